The ribbon findings tests read their inputs from the findings directory in the source tree and nowhere else. To try a new fuzzer input, someone has to copy it into the tree first, even if it turns out not to be worth keeping.

I want to set RIBBON_FINDINGS_DIR to a further directory, so that its "description-" and "constructor-" files get the same checks after the kept ones. A set directory that is empty, or that holds a name with neither prefix, should fail. Failures should give the input's path. With the variable unset or empty, the same inputs are checked as today.

Findings takes only a name prefix and always walks tests/toolkit/ribbon/findings under MARLEVO_SOURCE_DIR. Both tests get their inputs from that one call, so the only way to put a new input through these checks is to place the file in the source tree. That is the wrong order of work: I want to see whether an input still breaks the round trip or the bar's construction before I decide to keep it.

The need is for a second source of inputs, not for a second kind of check. The loops already do what a new input needs, so I give the directory walk a directory parameter and let each test append what a further directory holds. The variable is read with std::getenv, because that works in the same way whether the test binary is started by hand or by a test runner. A command-line argument would need a main function that understands it, and this code would then depend on something outside itself.

The further inputs come in addition to the kept ones and never replace them. A filter that ran just the chosen file would be quicker, but a variable left set in a shell would then quietly switch off the regression inputs. For the same reason the ASSERT_FALSE on the empty list stays directly after the kept findings are read, and the further ones are appended after it. If they were merged first, a single further file could hide a kept directory that has lost all its inputs of that prefix.

Take a file /tmp/new/description-a, with the variable set to /tmp/new. Under the present lines the variable means nothing: Findings("description-") returns the files from the source tree, and description-a is not read. Under the new lines KeptFindings returns those same files, AddFurtherFindings appends the pair of "/tmp/new/description-a" and its bytes, and the loop treats it like any other finding. The constructor test asks the same directory for its own prefix, finds nothing there and adds nothing, which is fine.

Now take /tmp/new/crash-1 as the sole file. Neither prefix matches, so both tests would pass without having looked at it, and a green run would be read as a good answer. That is the trap I most want to close, so a small test walks the further directory and expects each entry to begin with one of the two prefixes. It also expects the directory not to be empty. The cost is that an unrelated file lying there fails the run, which I prefer to silence. The same demand is not made of the kept directory, because I would first have to check what else is stored there.

An unset variable and one set to the empty string both give an empty path, and then nothing further is read and the naming test returns at once. A path that does not exist makes the standard library's directory functions throw, which GoogleTest normally reports as a failure with the library's message. That is loud enough, so I add no handling of my own. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice under a test runner.

With two directories a bare file name no longer says which input failed, since the same name can exist in both. The first half of each pair therefore becomes the path instead of the file name, and SCOPED_TRACE prints it for kept and further inputs alike. The prefix is still compared with the file name alone, so the choice of kept inputs does not change.

What has to be pinned down is mostly the default: with the variable unset, both tests must see the kept inputs and still fail when there are none. The naming test covers the other side whenever the variable is set. The two prefixes are now used in more than one place, so they become constants, and a check and the naming test cannot drift apart. The comment at the top names the variable, since that is where someone holding a fresh input will look.

@@ -3,8 +3,12 @@
 // is written, read and written again to the same text. "constructor-*": a
 // bar is built from the text exactly when the description's own reading,
 // of the bar's part, accepts it; refused, the bar is left as it was.
+// RIBBON_FINDINGS_DIR in the environment names a further directory, whose
+// files, named by the same prefixes, are checked after the kept ones: a new
+// input can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,17 +26,43 @@
 namespace fs = std::filesystem;
 namespace rf = ribbon_fixture;
 
-// The findings whose names begin with the prefix, as (name, bytes).
-std::vector<std::pair<std::string, std::string>> Findings(const std::string& prefix)
+constexpr const char* kDescriptionPrefix = "description-";
+constexpr const char* kConstructorPrefix = "constructor-";
+
+using FindingList = std::vector<std::pair<std::string, std::string>>;
+
+bool HasPrefix(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The directory's findings whose names begin with the prefix, as (path, bytes).
+FindingList FindingsIn(const fs::path& directory, const std::string& prefix)
 {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& entry : fs::directory_iterator(fs::path(MARLEVO_SOURCE_DIR) / "tests/toolkit/ribbon/findings")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
+    FindingList found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!HasPrefix(entry.path().filename().string(), prefix)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        found.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        found.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return found;
+}
+
+FindingList KeptFindings(const std::string& prefix)
+{
+    return FindingsIn(fs::path(MARLEVO_SOURCE_DIR) / "tests/toolkit/ribbon/findings", prefix);
+}
+
+// The further directory the environment names; empty when it names none.
+fs::path FurtherDirectory()
+{
+    const char* directory = std::getenv("RIBBON_FINDINGS_DIR");
+    return directory != nullptr ? fs::path(directory) : fs::path();
+}
+
+void AddFurtherFindings(FindingList& findings, const std::string& prefix)
+{
+    const fs::path directory = FurtherDirectory();
+    if (directory.empty()) return;
+    const FindingList further = FindingsIn(directory, prefix);
+    findings.insert(findings.end(), further.begin(), further.end());
 }
 
 // Written, read and written again; empty when the text does not read.
@@ -59,8 +89,9 @@
 TEST(RibbonDescriptionFindings, ASaveReadsBackToTheSameText)
 {
     FormatScope format;
-    const auto findings = Findings("description-");
+    auto findings = KeptFindings(kDescriptionPrefix);
     ASSERT_FALSE(findings.empty());
+    AddFurtherFindings(findings, kDescriptionPrefix);
     for (const auto& [name, bytes] : findings) {
         SCOPED_TRACE(name);
         const CString text{std::string_view(bytes)};
@@ -72,10 +103,24 @@
     }
 }
 
+// A further input under any other name would be passed over unchecked.
+TEST(RibbonDescriptionFindings, AFurtherInputIsNamedForItsCheck)
+{
+    const fs::path directory = FurtherDirectory();
+    if (directory.empty()) return;
+    EXPECT_FALSE(fs::is_empty(directory)) << directory.string();
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(HasPrefix(name, kDescriptionPrefix) || HasPrefix(name, kConstructorPrefix))
+            << entry.path().string();
+    }
+}
+
 TEST(RibbonDescriptionFindings, ABarIsBuiltExactlyWhenItsDescriptionReads)
 {
-    const auto findings = Findings("constructor-");
+    auto findings = KeptFindings(kConstructorPrefix);
     ASSERT_FALSE(findings.empty());
+    AddFurtherFindings(findings, kConstructorPrefix);
     for (const auto& [name, bytes] : findings) {
         SCOPED_TRACE(name);
         rf::RibbonFrameHost host(96, 900, 500, FALSE);
